The tests for the client's own files only ask what a script's write reaches. They do not check that scripts may read the updater's files but not the private ones, what a patch may reach, or how a file that is already open is judged. A mistake there could expose the player's account file or let a patch overwrite the updater's state. Cover these answers for every listed file name, including links and near-miss names. The tests should also restore the directories they set even when they stop early.

The table test in this file turns a spelled name into a write location and compares the answer with the expected client file. Its one guard is made with `Use::ScriptWrite`, and the four calls in its switch are documented for a script's write as well. The other two values of `clientfiles::Use`, `ScriptRead` and `Patch`, are therefore not passed to anything in that test.

That matters because the answer depends on the use. `ClientFiles.h` splits the list in two: private files, which neither a script nor a patch may read or write, and the updater's files, which only the updater writes but which scripts may read. If the two halves were mixed up for reading, a script could load `account.cfg`, or could no longer read `versionid.dat` to learn the data's version. A table that only asks about writes gives the same results in both situations.

The second gap is `OpenedClientOwnFile` and its guard counterpart `ReachesOpened`. They judge a descriptor by where the file lies and by its identity, because a name can be swapped for a link after it was checked. The table works with names and locations and opens nothing, so it says nothing about this second line of defence.

I want the new checks to state all three uses side by side. A small helper, `ForEachUse`, calls a check for a script's read, a script's write and a patch, in that order, and joins the answers into one string with `-` for none. `Unwritable` already compares a readable string in the same way. When such a comparison fails, the output shows which of the three uses went wrong.

Adding a use column to the existing table would be the obvious alternative, but it does not fit. The spelling calls take no `Use` argument, so such a column would have to be ignored for each of those rows. `IsClientOwnFile` takes a location inside Documents and a use, so it deserves a test of its own. The existing table keeps its job, which is spelling.

Two inputs show the difference. For `account.cfg` the present table expects `account.cfg` for a write and asks nothing more; the new test expects `account.cfg account.cfg account.cfg `, so reading is closed too. For `versionid.dat` the present table expects `versionid.dat` for a write through `..\\VersionID.dat`; the new test expects `- versionid.dat versionid.dat `, where the leading `-` is the script's permission to read. Had the program wrongly closed the version file to reading, the present table would still pass and the new comparison would fail on its first word.

The new test goes through all ten private names and all six updater names from the header. Most of these files do not exist in the temporary directory, and that is fine, because the header describes a comparison of names. Missing names are also the normal case for a patch that adds a file. The links need real files behind them, so the setup creates `account.cfg`, a symbolic link `soft.cfg`, a hard link `alias.cfg` and the folder link `link`.

Near misses matter as much as hits. `account.cfg.bak`, `maps/account.cfg` and `patchstage.aside.x` look like client files but are not on the list, and an ordinary file must stay open to every use. In contrast, `patchstage.aside.1/journal` must count as `patchstage.aside`, since the header says that a dot and a number make the folder one of the installer's own. The last check clears the Documents directory and expects no answer for any use, which the header promises for `IsClientOwnFile`.

For opened files I use a plain `open` with `O_RDONLY`, which needs `fcntl.h`. The symbolic link and the folder link lead to the real account file, while the hard link can only be recognised by the file's identity. All of them must give `account.cfg` for each use. The journal below `patchstage.tmp` must answer as its folder does. A file named `account.cfg` in the bundle's `maps` folder must answer `- - - `, because it lies outside Documents and is a different file. If `open` itself fails, the helper returns a text that matches no expectation, so a missing file cannot pass as "none".

In both new tests I also compare the single check with a `ClientFileGuard` made for the same use. The existing table already compares pointers between the guarded and the single calls in this way. The guard is the form meant for a patch's list of paths, so it should not drift away from the single check for `Patch` or `ScriptRead`.

Three tests would now need the same directories, so the setup moves into one class, `ClientFolders`. This also fixes a weakness in the present test. It resets the current, bundle and Documents directories in its last three lines, but the `ASSERT_EQ` on `SetCurrentDirectoryW` returns from the test when it fails, and those lines are then skipped. The bundle and Documents directories would stay set for whatever test runs next. A destructor resets them on every way out.

A gtest fixture would be the other way to share the setup. However, one suite cannot mix `TEST` with `TEST_F` on a different fixture class, so I would have to rename the suite or convert its tests. A local object keeps the suite and test names as they are. The assertion on the current directory stays in the spelling test, the only one that depends on it, and it keeps its strength as an `ASSERT_EQ`.

The `$B` and `$D` prefixes are expanded inside the table's loop today. That expansion becomes `ClientFolders::Path`, with the same rule: a leading `$B` is the bundle, a leading `$D` is Documents, and any other name passes through unchanged. `..\\account.cfg` still reaches the call exactly as written. The shared setup adds `ordinary.txt` in Documents and `maps/account.cfg` in the bundle. Neither should change an existing row, because the rows ask about write locations in Documents and neither file is a link to a client file.

I also give the spelling table one row each for `OpenApp`, `FileOpen` and `Item` with names it does not have yet: the old script log and the two names that are written just before a rename. They are easy to forget because they exist only briefly or after a log has been moved aside. With them, the temporary names are checked through the conversions that scripts' names go through, and not only as finished locations.

@@ -1,10 +1,12 @@
-// Which of the client's own files it may not write in a Documents directory: a read-only directory
-// takes no new file and no file replaced by a rename; a read-only file takes no line.
+// Which of the client's own files a script or a patch reaches, by name or once opened, and which of
+// them the client itself may not write in a Documents directory: a read-only directory takes no new
+// file and no file replaced by a rename; a read-only file takes no line.
 #include "foundation/ClientFiles.h"
 
 #include "foundation/FileSystem.h"
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,86 @@
 #include <vector>
 
 namespace {
+
+// A bundle and a Documents directory with some of the client's own files and links to them, in
+// force for one test; however the test ends, no directory stays set.
+class ClientFolders {
+public:
+    ClientFolders() {
+        m_tmp.write("bundle/maps/account.cfg", "shipped");
+        m_tmp.write("docs/account.cfg", "token");
+        m_tmp.write("docs/versionid.dat", "5");
+        m_tmp.write("docs/patchstage.tmp/journal", "j");
+        m_tmp.write("docs/ordinary.txt", "text");
+        const std::string bundle = Path("$B"), docs = Path("$D");
+        std::filesystem::create_directory_symlink(docs, docs + "/link");
+        std::filesystem::create_symlink(docs + "/account.cfg", docs + "/soft.cfg");
+        std::filesystem::create_hard_link(docs + "/account.cfg", docs + "/alias.cfg");
+        SetBundleDirectory(bundle.c_str());
+        SetDocumentsDirectory(docs.c_str());
+    }
+    ~ClientFolders() {
+        SetCurrentDirectoryW(nullptr);
+        SetBundleDirectory(nullptr);
+        SetDocumentsDirectory(nullptr);
+    }
+
+    // `name` with a leading "$B" read as the bundle directory, a leading "$D" as Documents.
+    std::string Path(const std::string& name) const {
+        if (name.compare(0, 2, "$B") == 0)
+            return m_tmp.path() + "/bundle" + name.substr(2);
+        if (name.compare(0, 2, "$D") == 0)
+            return m_tmp.path() + "/docs" + name.substr(2);
+        return name;
+    }
+
+private:
+    testsupport::TempDir m_tmp;
+};
+
+// What `check` answers for a script's read, a script's write and a patch, in this order; "-" for
+// none of the client's own files.
+std::string ForEachUse(const std::function<const char*(clientfiles::Use)>& check) {
+    std::string answers;
+    for (const clientfiles::Use use :
+         {clientfiles::Use::ScriptRead, clientfiles::Use::ScriptWrite, clientfiles::Use::Patch}) {
+        const char* own = check(use);
+        answers += std::string(own ? own : "-") + " ";
+    }
+    return answers;
+}
+
+// The answers ForEachUse gives for a private file, and for one of the updater's.
+std::string Private(const std::string& own) { return own + " " + own + " " + own + " "; }
+std::string Updaters(const std::string& own) { return "- " + own + " " + own + " "; }
+
+// A private file is closed to every use; one of the updater's may be read by a script.
+TEST(ClientFiles, ScriptsMayReadTheUpdatersFilesButNotThePrivateOnes) {
+    const ClientFolders folders;
+    const auto named = [&folders](const std::string& name) {
+        const std::string location = folders.Path("$D/" + name);
+        return ForEachUse([&location](clientfiles::Use use) {
+            const char* own = clientfiles::IsClientOwnFile(location, use);
+            EXPECT_EQ(clientfiles::ClientFileGuard(use).Reaches(location), own) << location;
+            return own;
+        });
+    };
+    for (const char* name : {".tankclient.lock", "account.cfg", "lua_log.txt", "cegui.log", "lua_log.txt.old",
+                             "cegui.log.old", "deviceid.txt", "notifications.txt", "deviceid.txt.tmp",
+                             "notifications.txt.tmp"})
+        EXPECT_EQ(named(name), Private(name));
+    for (const char* name : {"versionid.dat", "versionid.tmp", "patch.tmp", "patchtemp.tmp", "patchstage.tmp",
+                             "patchstage.aside"})
+        EXPECT_EQ(named(name), Updaters(name));
+    for (const char* name : {"./Account.CFG", "link/account.cfg", "soft.cfg", "alias.cfg"})
+        EXPECT_EQ(named(name), Private("account.cfg")) << name;
+    EXPECT_EQ(named("link/VersionID.dat"), Updaters("versionid.dat"));
+    EXPECT_EQ(named("patchstage.aside.1/journal"), Updaters("patchstage.aside"));
+    for (const char* name : {"ordinary.txt", "maps/account.cfg", "account.cfg.bak", "patchstage.aside.x"})
+        EXPECT_EQ(named(name), "- - - ") << name;
+    SetDocumentsDirectory(nullptr);
+    EXPECT_EQ(named("account.cfg"), "- - - ");
+}
 
 // `check`'s answer as a user without root's right to write anything: root writes a read-only
 // directory all the same, so under root the check runs in a child that has become "nobody".
@@ -87,18 +169,9 @@
 // file whatever its spelling; an ordinary name reaches none. "$B" stands for the bundle directory,
 // and the calling thread's current directory is its "maps" folder.
 TEST(ClientFiles, WritesByNameReachTheClientsOwnFilesWhateverTheSpelling) {
-    testsupport::TempDir tmp;
-    const std::string bundle = tmp.path() + "/bundle", docs = tmp.path() + "/docs";
-    tmp.write("docs/account.cfg", "token");
-    tmp.write("docs/versionid.dat", "5");
-    tmp.write("docs/patchstage.tmp/journal", "j");
-    std::filesystem::create_directories(bundle + "/maps");
-    std::filesystem::create_directory_symlink(docs, docs + "/link");
-    std::filesystem::create_hard_link(docs + "/account.cfg", docs + "/alias.cfg");
-    SetBundleDirectory(bundle.c_str());
-    SetDocumentsDirectory(docs.c_str());
-    const std::wstring maps = std::wstring(bundle.begin(), bundle.end()) + L"\\maps";
-    ASSERT_EQ(SetCurrentDirectoryW(maps.c_str()), 1);
+    const ClientFolders folders;
+    const std::string maps = folders.Path("$B\\maps");
+    ASSERT_EQ(SetCurrentDirectoryW(std::wstring(maps.begin(), maps.end()).c_str()), 1);
 
     enum Call { OpenApp, FileOpen, Item, Folder };
     const struct {
@@ -112,6 +185,7 @@
         {OpenApp, "maps/../account.cfg", "account.cfg"},
         {OpenApp, "link/account.cfg", "account.cfg"},
         {OpenApp, "alias.cfg", "account.cfg"},
+        {OpenApp, "Lua_Log.txt.old", "lua_log.txt.old"},
         {OpenApp, "PatchStage.tmp\\journal", "patchstage.tmp"},
         {OpenApp, "PatchStage.Aside.12\\journal", "patchstage.aside"},
         {OpenApp, "patchstage.aside.x", ""},
@@ -119,6 +193,7 @@
         {OpenApp, "ordinary.txt", ""},
         {FileOpen, "..\\account.cfg", "account.cfg"},
         {FileOpen, "..\\\\VersionID.dat", "versionid.dat"},
+        {FileOpen, "..\\DeviceID.txt.tmp", "deviceid.txt.tmp"},
         {FileOpen, "$B\\.\\Account.cfg", "account.cfg"},
         {FileOpen, "$B//link//patchstage.tmp//7.pvr", "patchstage.tmp"},
         {FileOpen, "account.cfg", ""},  // beside the current directory: maps/account.cfg
@@ -128,6 +203,7 @@
         {Item, "$B/patchstage.tmp", "patchstage.tmp"},
         {Item, "$B/patchstage.tmp/3.dds.tmp", "patchstage.tmp"},
         {Item, "$B/patchstage.aside.1", "patchstage.aside"},
+        {Item, "$B/notifications.txt.tmp", "notifications.txt.tmp"},
         {Item, "account.cfg", "account.cfg"},  // a relative item is taken inside Documents
         {Item, "$B/maps/3.dds", ""},
         {Folder, "$D/patchstage.tmp/records", "patchstage.tmp"},
@@ -137,11 +213,7 @@
     // One guard for every row answers as the single checks do.
     clientfiles::ClientFileGuard guard(clientfiles::Use::ScriptWrite);
     for (const auto& row : kRows) {
-        std::string name = row.name;
-        if (name.compare(0, 2, "$B") == 0)
-            name = bundle + name.substr(2);
-        if (name.compare(0, 2, "$D") == 0)
-            name = docs + name.substr(2);
+        const std::string name = folders.Path(row.name);
         const std::wstring wide(name.begin(), name.end());
         const char* own = nullptr;
         switch (row.call) {
@@ -165,9 +237,29 @@
     EXPECT_EQ(clientfiles::FileOpenWriteReachesClientFile(nullptr), nullptr);
     EXPECT_EQ(clientfiles::ItemWriteReachesClientFile(guard, nullptr), nullptr);
     EXPECT_EQ(clientfiles::WriteReachesClientFile(nullptr), nullptr);
-    SetCurrentDirectoryW(nullptr);
-    SetBundleDirectory(nullptr);
-    SetDocumentsDirectory(nullptr);
+}
+
+// A file already open is judged by where it lies and which file it is, whatever name opened it.
+TEST(ClientFiles, AnOpenedFileIsJudgedByWhatItIsNotByItsName) {
+    const ClientFolders folders;
+    const auto opened = [&folders](const std::string& name) -> std::string {
+        const int fd = open(folders.Path(name).c_str(), O_RDONLY);
+        if (fd < 0)
+            return "<not opened>";
+        const std::string answers = ForEachUse([fd, &name](clientfiles::Use use) {
+            const char* own = clientfiles::OpenedClientOwnFile(fd, use);
+            EXPECT_EQ(clientfiles::ClientFileGuard(use).ReachesOpened(fd), own) << name;
+            return own;
+        });
+        close(fd);
+        return answers;
+    };
+    for (const char* name : {"$D/account.cfg", "$D/link/account.cfg", "$D/soft.cfg", "$D/alias.cfg"})
+        EXPECT_EQ(opened(name), Private("account.cfg")) << name;
+    EXPECT_EQ(opened("$D/versionid.dat"), Updaters("versionid.dat"));
+    EXPECT_EQ(opened("$D/patchstage.tmp/journal"), Updaters("patchstage.tmp"));
+    EXPECT_EQ(opened("$D/ordinary.txt"), "- - - ");
+    EXPECT_EQ(opened("$B/maps/account.cfg"), "- - - ");  // the name alone, outside Documents
 }
 
 }  // namespace
